When the database fails while the rows of a query are being fetched, the serial number code takes it for the end of the rows. The list of reserved numbers or of their holders can then come back short as if it were complete, and a counter that could not be read is reported as missing. Every read of counters and serial numbers here should instead fail with the store's usual error, and a reservation should be rolled back. Making a counter should also give a reason when its row cannot be read back. Results of successful reads stay as they are.

The cause is one assumption that every read here shares. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. Qt separates the two only through `lastError()`, and none of these reads looks at it after `next()`. `c.Run` reports a statement that fails to run, but a failure during a later fetch comes after `Run` has already returned true.

This matters most where several rows are read. The SQLite driver steps through a result as `next()` is called, so an I/O error or a damaged page can appear at the third row as easily as at the first. On PostgreSQL a query normally holds its whole result once it has run, but a forward-only query can receive its rows one by one, and a connection lost halfway then shows up in `next()`.

`Reserved` is the clearest example. Suppose owner "A" holds 100, 105 and 110, and the fetch fails after the row for 100. The `while` loop ends, and the function returns a vector with one `Leftover`, for 100, while `error` stays untouched. The caller has no means of noticing that 105 and 110 are missing, so they probably stay reserved until somebody asks again. With the change the same input gives `nullopt`, and `error` says "cannot read its reserved numbers" with the database's reason.

`Holders` has the same loop and the same fault: an owner whose row is never fetched is left out of the list. A short list is worse than none in both functions, because it looks like a complete answer. I therefore drop the rows that were already collected instead of returning them beside an error. Both functions already return `nullopt` when the query itself fails, so callers need no new convention.

The loop over released numbers in `TakeNumbers` sits inside a write transaction. Say three numbers are wanted, 100, 105 and 110 are released, and the fetch breaks after 100. Today `reused` becomes 1 and the function carries on, so the rest of the request is probably made up from the counter although two released numbers were available. With the change it goes through `fail()`, which rolls back and returns `nullopt`, so no number is taken on the strength of a partial list.

The single-row reads are less exposed, since both drivers usually hit a first-row failure while the statement runs. I still want them covered, because the answer they give in that case is wrong in kind. `ReadCounter` sets `found` to false and returns true, which means that the counter does not exist. `TakeNumbers` answers with the refusal "there is no counter", although the comment above it insists that a refusal is not a failure of the database. `NextNumber` simply goes on to `ReadCounter` and can offer the counter's number while a lower released one exists.

`EnsureCounter` has a further gap. Its `!query.next()` is part of the same condition as the two `Run` calls, so when no row comes back it returns false without ever setting `error`. Separating the fetch from that condition lets me fill in the database's failure when there is one. Otherwise I use the refusal "there is no counter" followed by the name, in the words that `TakeNumbers` already uses. That second case should hardly occur right after the insert in the same transaction, but a false result without a reason leaves the caller with nothing to show.

For the check itself I add one small function, `FetchFailed`, which reads the query's `lastError()`, returns false when it is not valid, and otherwise fills `error` through `c.Failure`. `Failure` is the right source for the text, because it is what failed statements in the store already use, and it also records whether trying again may help. A refusal would lose that. Writing the same test out seven times would work too, but it would invite the next loop to forget it.

I also consider wrapping `next()` in a function that returns a row, an end or a failure. That would change the shape of every loop for little gain, and the plain `while (query.next())` stays easy to read when the check follows it. Putting the check into `Run` is not possible, because `Run` is finished before the later rows are fetched.

Order matters in two places. The error has to be read before the query is finished or run again, so in `TakeNumbers` the check stands before `released.finish()`. In `EnsureCounter` it stands before `c.Rollback()`, so that the reason is taken from the query before anything else happens on the connection. A normal end of rows leaves `lastError()` invalid, and running a query clears an older error, so a successful read cannot be mistaken for a broken one.

Successful results do not change. An owner without reserved numbers still adds no rows, a missing counter still gives true with `found` false from `ReadCounter`, and `NextNumber` still skips the NULL that `MIN` yields when nothing was released. The tests that reserve 100, then 105, and get a released 105 again rest only on reads that succeed, so they have no reason to behave differently.

A test should pin down both sides. The ordinary side is cheap: an empty list from `Reserved` and a counter that does not exist must leave `error` alone. The failing side needs a fetch that breaks after the first row, for example an SQLite file with a damaged page deep in the serials table, and it should expect `nullopt` with a reason. For the reservation it should also check that the counter and the released numbers are as they were before.

@@ -29,6 +29,17 @@
   counter.step = query.value(1).isNull() ? 1 : query.value(1).toULongLong();
   if (!query.value(2).isNull()) counter.start = query.value(2).toULongLong();
   return counter;
+}
+
+// Whether the `next()` that just gave false did so because the database failed, and not because
+// the rows came to an end: Qt returns false for both, and only the query's error tells them apart.
+// Sets `error` for a failure. To be asked before the query is finished or run again.
+bool FetchFailed(const ProductionStore::Connection& c, const QSqlQuery& query, const char* what,
+                 StoreError& error) {
+  const QSqlError cause = query.lastError();
+  if (!cause.isValid()) return false;
+  error = c.Failure(what, cause);
+  return true;
 }
 
 // The columns a reserved number carries, in the order of `Tag`.
@@ -73,8 +84,11 @@
   const QString sql =
       c.version >= 2 ? "SELECT next_number, step, start_number FROM otp_counters WHERE name = ?"
                      : "SELECT next_number, NULL, NULL FROM otp_counters WHERE name = ?";
-  if (!c.Run(query, sql, {Q(name)}, "cannot read the counter", error)) return false;
+  const char* what = "cannot read the counter";
+  if (!c.Run(query, sql, {Q(name)}, what, error)) return false;
   found = query.next();
+  // Only a read that came to its end can tell that the counter is missing.
+  if (!found && FetchFailed(c, query, what, error)) return false;
   if (found) counter = CounterFrom(Q(name), query);
   return true;
 }
@@ -105,8 +119,15 @@
   if (!c.Run("UPDATE otp_counters SET step = ? WHERE name = ? AND step IS NULL",
              {Big(step), Q(name)}, what, error) ||
       !c.Run(query, "SELECT next_number, step, start_number FROM otp_counters WHERE name = ?",
-             {Q(name)}, what, error) ||
-      !query.next()) {
+             {Q(name)}, what, error)) {
+    c.Rollback();
+    return false;
+  }
+  if (!query.next()) {
+    // Either the read failed or the row is not there: the caller gets a reason for both.
+    if (!FetchFailed(c, query, what, error)) {
+      error = c.Refusal(what, "there is no counter " + name);
+    }
     c.Rollback();
     return false;
   }
@@ -142,6 +163,7 @@
   }
   // A counter that does not exist is a refusal, not a failure of the database.
   if (!next.next()) {
+    if (FetchFailed(c, next, what, error)) return fail();
     error = c.Refusal(what, "there is no counter " + counter);
     return fail();
   }
@@ -162,6 +184,8 @@
   }
   while (released.next())
     numbers.push_back(released.value(0).toULongLong());
+  // A list cut short would pass over released numbers and use up fresh ones in their place.
+  if (FetchFailed(c, released, what, error)) return fail();
   released.finish();
   const std::size_t reused = numbers.size();
   if (reused > 0) {
@@ -248,7 +272,10 @@
   }
   // MIN over no rows still gives one row, holding NULL, so the NULL check tells that no number was
   // released.
-  if (released.next() && !released.value(0).isNull()) return released.value(0).toULongLong();
+  const bool row = released.next();
+  // Without this check a failed read would offer the counter's number over a lower released one.
+  if (!row && FetchFailed(c, released, what, error)) return std::nullopt;
+  if (row && !released.value(0).isNull()) return released.value(0).toULongLong();
   Counter found;
   bool exists = false;
   if (!ReadCounter(counter, found, exists, error) || !exists || found.exhausted ||
@@ -356,6 +383,11 @@
       }
       rows.push_back(std::move(row));
     }
+    // Part of the numbers would look like all of them, so a read that breaks off gives none, not
+    // even those of the owners before this one.
+    if (FetchFailed(c, query, "cannot read its reserved numbers", error)) {
+      return std::nullopt;
+    }
   }
   return rows;
 }
@@ -368,15 +400,18 @@
   const QString places = c.version >= 4 ? " UNION SELECT DISTINCT COALESCE(owner, '') FROM "
                                           "otp_lot_places WHERE state = 'held'"
                                         : "";
+  const char* what = "cannot read its reserved numbers";
   if (!c.Run(
           query,
           "SELECT DISTINCT COALESCE(owner, '') FROM otp_serials WHERE state = 'reserved'" + places,
-          {}, "cannot read its reserved numbers", error)) {
+          {}, what, error)) {
     return std::nullopt;
   }
   std::vector<std::string> owners;
   while (query.next())
     owners.push_back(query.value(0).toString().toStdString());
+  // As in `Reserved`, a read that breaks off gives no list instead of a short one.
+  if (FetchFailed(c, query, what, error)) return std::nullopt;
   return owners;
 }
 
